The QOI decoder reacts late to a cancelled decode when the picture has large areas of one colour. It reads the cancel flag once per 65536 chunks, but a run chunk can cover 62 pixels, so about four million pixels can be written before the flag is looked at again. Those pixels are also written one at a time. Make the decoder look at the flag by pixels written, about as often as our other pixel-walking decoders do, and make long runs cheaper to write. Decoded pixels, truncation errors and the handling of trailing bytes must stay as they are.

The loop in decode_qoi_raster passes its chunk counter to cancel_due, whose parameter is a pixel number. cancel_due reads the flag when that number is a multiple of kPixelsBetweenCancelChecks, which is 65536. For a chunk that yields one pixel, the chunk counter and the pixel count advance together, so the interval is right. For run chunks they drift apart, because run is (tag & 0x3F) + 1 and reaches 62 for the tag 0xFD.

In the worst case, 65536 chunks of 62 pixels lie between two looks, which is 4,063,232 pixels or about 16 MB of output. The constant exists to keep the work between two looks well under a millisecond, and it is meant to count pixels. The caller in common_decoder.cpp hands its cancel flag straight to this function, so a viewer that steps away from a large flat picture waits for whatever this loop does between looks.

A concrete case is a 4000 x 1000 picture, 4,000,000 pixels, whose stream is nothing but runs of 62. It needs 64517 chunks, which is fewer than 65536. With the present lines the flag is therefore read exactly once, at chunk 0, and a cancel raised any later has no effect on that decode. With the new lines each stretch between looks takes 1058 run chunks, or 65,596 pixels, so the flag is read 61 times over the same picture.

Passing done to cancel_due instead of chunk looks like the smallest fix, but it does not work. done jumps by up to 62 pixels per chunk, so it can step over a multiple of 65536, and then the modulo test misses that look altogether. I keep a threshold instead: next_look starts at 0, and whenever done has reached it, the loop calls cancel_requested and moves next_look to done + kPixelsBetweenCancelChecks. Because the threshold starts at 0, a flag that is already raised on entry to the loop is still noticed before any chunk is read, and so before any truncation error from the loop.

The same flat areas are also where the output loop does the most needless work. It copies four bytes per pixel and tests both i < run and done < pixels every time, although every copy is the same shown value. I replace it with a count, the smaller of run and pixels - done, and a helper that fills that many pixels. The helper writes the first pixel and then copies the part already written, so the filled part doubles with each step. A run of 62 takes the first copy and six more. The copies never overlap, since each step is at most as long as the part already filled.

Filling one run chunk at a time would still go through the slot computation, the table store and the shown array for every 62 pixels. A run does not change px, so consecutive runs compute the same slot and store the same four bytes there. I therefore gather the following run chunks in the run branch and let them pass through the rest of the loop body once. I do keep that one store rather than skipping it for runs. If a run is the first chunk, px may not be in the table yet, and a later chunk that refers back to it would then read something else.

Gathering needs a limit, or a wholly flat picture would become one enormous run and bring the cancel problem back. The limit is room, the smaller of pixels and next_look, minus done. Gathering stops as soon as run reaches room, so it goes past next_look by at most 61 pixels. The same limit keeps it from consuming bytes after the chunk that covers the last pixel, so trailing data is still ignored. The test for a run byte has to exclude 0xFE and 0xFF, which share the two top bits with runs but carry a colour.

A small example is a 100 x 1 picture with the chunks 0xFE 10 20 30, then 0xFD, then 0xE4. These cover 1, 62 and 37 pixels. The present lines go round the loop three times and make 100 four-byte copies. With the new lines the first chunk fills one pixel. Then room is 99, the 0xFD run starts at 62, the 0xE4 chunk brings it to 99, and the 99 pixels take the first copy and seven more. Both give 100 pixels of the same colour.

Truncation keeps its meaning. If the data ends while runs are being gathered, the gathered pixels are written, the loop comes round again with done below pixels, and the existing pos >= b.size() test returns the same error. The only difference is for a flag raised during the decode, which may now answer cancelled where the function used to finish.

Tests should pin down the 100 x 1 example pixel by pixel, a last run that claims more pixels than remain, and a stream that ends between two runs. A flat picture of more than 65536 pixels, with a colour change after the first threshold, should also come out exact, because that is where a gathered run is split in two. A flag raised beforehand should still give cancelled. The timing of a flag raised midway is hard to test reliably, so I would leave that to the reasoning about next_look.

@@ -1,6 +1,7 @@
 // QOI, the "Quite OK Image" format. A file flagged as linear is described as such rather than
 // shown as sRGB.
 
+#include <algorithm>
 #include <cstring>
 
 #include "rk-decode/byte_reader.h"
@@ -8,11 +9,35 @@
 
 namespace rk::decode {
 
+namespace {
+
+// Whether this byte opens a run chunk. 0xFE and 0xFF also have both top bits set, but they open
+// the two chunks that spell out a colour.
+constexpr bool opens_run(std::uint8_t tag) { return tag >= 0xC0 && tag < 0xFE; }
+
+// How many pixels a run chunk covers: 1 to 62.
+constexpr std::uint32_t run_length(std::uint8_t tag) { return (tag & 0x3F) + 1u; }
+
+// Writes count copies of an RGBA8 pixel at out; count is at least 1. Each step copies what is
+// already written, so the filled part doubles: 62 pixels take the first copy and six more.
+void fill_pixels(std::uint8_t* out, const std::uint8_t (&pixel)[4], std::size_t count) {
+  std::memcpy(out, pixel, 4);
+  const std::size_t bytes = count * 4;
+  for (std::size_t filled = 4; filled < bytes;) {
+    const std::size_t step = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+}  // namespace
+
 // Turns a QOI byte stream into an RGBA8 raster in one pass. Header fields, size limit and a
 // minimum stream length are checked before the pixel buffer is allocated. Each chunk then updates
 // the running pixel px, which is stored in a 64-entry table that later chunks can refer back to,
-// and is written out one or more times. Bytes left over once the last pixel is written are
-// ignored.
+// and is written out one or more times; run chunks that follow one another are written together.
+// The cancel flag is read by pixels written, not by chunks, since one chunk can cover many pixels.
+// Bytes left over once the last pixel is written are ignored.
 RasterResult decode_qoi_raster(std::span<const std::uint8_t> b, const std::atomic<bool>* cancel) {
   constexpr std::size_t kHeader = 14;
   if (b.size() < kHeader || std::memcmp(b.data(), "qoif", 4) != 0) {
@@ -45,8 +70,14 @@
   std::uint8_t* out = image.pixels.data();
   std::uint64_t done = 0;
   auto truncated = [] { return std::unexpected(DecodeError::corrupt("QOI: truncated data")); };
-  for (std::size_t chunk = 0; done < pixels; ++chunk) {
-    if (cancel_due(chunk, cancel)) return std::unexpected(DecodeError::cancelled());
+  // The value of done from which the cancel flag is read again. A run can step over any given
+  // pixel, so this is a threshold and not a multiple to hit (as cancel_due would need).
+  std::uint64_t next_look = 0;
+  while (done < pixels) {
+    if (done >= next_look) {
+      if (cancel_requested(cancel)) return std::unexpected(DecodeError::cancelled());
+      next_look = done + kPixelsBetweenCancelChecks;
+    }
     if (pos >= b.size()) return truncated();
     const std::uint8_t tag = b[pos++];
     std::uint32_t run = 1;
@@ -75,16 +106,21 @@
       px[1] = static_cast<std::uint8_t>(px[1] + dg);
       px[2] = static_cast<std::uint8_t>(px[2] + dg - 8 + (next & 0x0F));
     } else {
-      run = (tag & 0x3F) + 1u;
+      // Runs leave px as it is, so those that follow are taken along, until they reach the next
+      // look at the cancel flag or the last pixel.
+      const std::uint64_t room = std::min(pixels, next_look) - done;
+      run = run_length(tag);
+      while (run < room && pos < b.size() && opens_run(b[pos])) run += run_length(b[pos++]);
     }
     const int slot = (px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64;
     std::memcpy(index[slot], px, 4);
     // The table and its hash keep the decoded alpha; only the output is forced opaque.
     const std::uint8_t shown[4] = {px[0], px[1], px[2], channels == 3 ? std::uint8_t{255} : px[3]};
-    // The done test cuts off a run that would overrun the buffer.
-    for (std::uint32_t i = 0; i < run && done < pixels; ++i, ++done, out += 4) {
-      std::memcpy(out, shown, 4);
-    }
+    // A run that would overrun the buffer is cut off at the last pixel.
+    const std::size_t count = std::min<std::uint64_t>(run, pixels - done);
+    fill_pixels(out, shown, count);
+    out += count * 4;
+    done += count;
   }
   return image;
 }
